The response window's benchmark times drawing a frame, and its comment says that the curves are made when a measurement arrives or the smoothing changes, not per frame. So the work behind choosing another smoothing has no figure, although the user waits for it with every overlay in the list. Please time a change of smoothing on its own, with the same four measurements overlaid as in the redraw. Cover no smoothing, a whole octave, 1/24 octave and the variable one, and name the smoothing in each result's label. The redraw benchmark must keep its measurements, pages and label.

The redraw benchmark overlays four simulated measurements, sets 1/24-octave smoothing once before anything is timed, and then reports a time per frame. Its comment states the reason: the curves are made when a measurement arrives or the smoothing changes, not per frame. That is right for a redraw target of 5 ms, but it means the curve making is deliberately outside the figure. If smoothing became several times slower, the redraw result would probably not move at all.

The cost is worth a figure of its own because a person waits for it. The curves come from each measurement's dense spectra rather than from the 1/24-octave table, and the window keeps a set of smoothed curves per overlay. Choosing another entry in the smoothing box therefore probably remakes four sets of curves in one go on the GUI thread before the next frame can appear.

I want to time it through `ResponseWindow::SetSmoothing` and not by calling `resp::MakeCurves` on a bare result. A direct call would need a frequency grid from me, and the grid the window uses is its own business. If the window later changes that grid or skips hidden overlays, a benchmark of the bare function would keep reporting a number that no user experiences. Going through the window also counts whatever else it does when the smoothing changes, which is part of the wait.

Adding a smoothing argument to the redraw benchmark is the other obvious route, and I reject it. The smoothing would still be set before the loop, so the argument would only alter the shape of the drawn curves. Moving the call into the frame loop would mix two costs, and the 5 ms target would lose its meaning. A separate benchmark keeps both figures readable.

Both benchmarks need the same four measurements, so the chains and the loop that runs them move out of `BM_ResponseWindowRedraw` into `kChains` and `AddOverlays`. The helper does not take the benchmark state. It returns the reason as a string, empty when good, which is the convention `RunSimulated` already follows, and each benchmark passes a non-empty reason to `SkipWithError`. If the second chain were refused, the present code calls `SkipWithError` inside the loop and returns; with the helper the same text comes back to the caller, which skips with it and returns. The redraw keeps the same chains in the same order, the names taken from them, and its `SetSmoothing` and `ShowPage` calls.

The loop needs some care. Setting the same smoothing again and again would be unsafe as a measurement, because `SetSmoothing` may return early when nothing changes; I have not confirmed whether it does. Even if it does not today, such a shortcut would be a reasonable thing to add, and the benchmark would then silently time nothing. So each iteration first sets a different smoothing with the timer paused, resumes the timer, and makes the change that counts. Pausing has a small overhead of its own, but it should be minor beside four measurements' worth of curves, and the results are shown in milliseconds.

The smoothing to start from depends on the one under test. No smoothing is the natural starting point, except when no smoothing is itself the case being timed; then the start is 1/24 octave. With argument 5 the chosen smoothing is 1/24 octave, so the untimed call sets none and the timed call goes from none to 1/24 octave. With argument 0 the chosen smoothing is none, so the untimed call sets 1/24 octave and the timed call goes back to none. A fixed start of none would have turned the argument 0 case into the very no-op I want to avoid.

The argument is an index into `resp::Smoothing::Choices()`, whose documented order is none, 1/1, 1/3, 1/6, 1/12, 1/24, 1/48, variable. That gives 0, 1, 5 and 7 for the four cases. None is included because it is not simply the cheapest case: without smoothing the curves are the measurement's own figures worked out at each frequency, which is a different path. The whole octave has the widest window, 1/24 octave is the window's default, and variable has a width that changes with frequency. The remaining fractions lie between these and would mostly add running time.

An index alone reads badly in a result list, so the label carries `Smoothing::Name()`. Today the only labels for this window have the form "four overlays, 1/24 octave, page 0". Argument 5 of the new benchmark gives "four overlays, to 1/24 octave", and argument 0 gives "four overlays, to none". If someone reorders the choices, the label still tells the truth about what ran, even though the numbers in the comment would then need mending.

I do not put a target in the comment. The redraw has one, but I have no basis for a limit on a smoothing change, and an invented number would look like an agreed requirement. The redraw's own comment gains a pointer to the new benchmark, so a reader who learns there that curve making is left out also learns where it is timed. I include `response/Smoothing.h` directly, since the benchmark now uses that type's list of choices, its comparison and its names.

There is no pass or fail check to add to a benchmark, but a few things are worth looking at when it is run. All four cases should appear with their smoothing named, and none should be skipped with an error. A time close to zero in any case would suggest that the timed call did no work. The redraw should still list pages 0 to 3 with the same labels as before.

@@ -60,30 +60,41 @@
 // Four measurements overlaid at 1/24-octave smoothing, the magnitude, phase
 // and group delay page drawn into a window-sized image (1100 x 720 logical
 // pixels at ratio 1), as a paint of the window does. The curves are made when
-// a measurement arrives or the smoothing changes, not per frame; the cursor
-// moves each frame. Target: 5 ms per frame.
+// a measurement arrives or the smoothing changes, not per frame (that is
+// timed by BM_ResponseWindowSmoothing below); the cursor moves each frame.
+// Target: 5 ms per frame.
 #include <QImage>
 #include <QPainter>
 
 #include "app/ResponseWindow.h"
 #include "platform/QPainterSurface.h"
+#include "response/Smoothing.h"
 
 namespace {
 
-void BM_ResponseWindowRedraw(benchmark::State& state) {
-    ResponseWindow window;
-    const char* chains[] = {"delay=10,peak=1000:2:6,noise=-100", "delay=12,lowshelf=200:0.7:-4,noise=-100",
-                            "delay=14,highpass=60,noise=-100", "delay=16,highshelf=4000:0.7:3,noise=-100"};
-    for (const char* chain : chains) {
+// The simulated devices whose measurements are overlaid.
+constexpr const char* kChains[] = {"delay=10,peak=1000:2:6,noise=-100", "delay=12,lowshelf=200:0.7:-4,noise=-100",
+                                   "delay=14,highpass=60,noise=-100", "delay=16,highshelf=4000:0.7:3,noise=-100"};
+
+// Measures each of kChains and adds it to `window`: empty when good, else the
+// reason.
+std::string AddOverlays(ResponseWindow& window) {
+    for (const char* chain : kChains) {
         resp::RunSettings s;
         s.chain = chain;
         resp::Measurement m;
-        if (const std::string why = resp::RunSimulated(s, m); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        if (std::string why = resp::RunSimulated(s, m); !why.empty()) return why;
         m.name = chain;
         window.AddMeasurement(std::move(m));
+    }
+    return {};
+}
+
+void BM_ResponseWindowRedraw(benchmark::State& state) {
+    ResponseWindow window;
+    if (const std::string why = AddOverlays(window); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     window.SetSmoothing(resp::Smoothing::Octave(24));
     window.ShowPage(static_cast<ResponseWindow::Page>(state.range(0)));
@@ -101,4 +112,29 @@
 }
 BENCHMARK(BM_ResponseWindowRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another smoothing chosen with the same four measurements overlaid: their
+// curves are made again, which the user waits for before the next frame.
+// Argument: the smoothing's place in resp::Smoothing::Choices() (0 none,
+// 1 a whole octave, 5 1/24 octave, 7 variable). Each timed change starts from
+// a different smoothing, set outside the timing, so it is always a change.
+void BM_ResponseWindowSmoothing(benchmark::State& state) {
+    ResponseWindow window;
+    if (const std::string why = AddOverlays(window); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<resp::Smoothing> choices = resp::Smoothing::Choices();
+    const resp::Smoothing chosen = choices[size_t(state.range(0))];
+    const resp::Smoothing before =
+        chosen == resp::Smoothing::None() ? resp::Smoothing::Octave(24) : resp::Smoothing::None();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SetSmoothing(before);
+        state.ResumeTiming();
+        window.SetSmoothing(chosen);
+    }
+    state.SetLabel("four overlays, to " + chosen.Name());
+}
+BENCHMARK(BM_ResponseWindowSmoothing)->Arg(0)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
